The vocoder test treats an unchanged count of invalid divisions as a sign that the codec divides correctly, but nothing shows that the count moves when operands are invalid. A counter that misses bad operands would let such divisions pass unnoticed. The test should confirm that representative invalid operands are counted once each, and that valid operands at the limits are not counted and give the right quotient.

At present main runs every entry of cases through run and then calls check_enhancement. Neither call gives the division operator operands that are known to be bad. The test reads imbe::div_s_errors around the codec and accepts a count that has not moved, which is good evidence only if the counter really moves for invalid operands. If it stopped counting, that result would look the same as a clean run.

The contract of div_s is narrow: the numerator lies between 0 and the denominator, and the denominator is above 0. Its guard has three parts, a > b, a < 0 and b <= 0, and each needs an operand pair that fails it. 2 over 1 fails only the first and -1 over 1 only the second. The third is easy to miss, because 0 over 0 is the only pair that fails it alone: any other pair with a denominator of 0 or less has either a negative numerator or a numerator above the denominator. I also include 1 over 0 and -2 over -1, since a division by zero and two negative operands are the mistakes a codec would plausibly make.

Take 0 over 0 as an example. If someone moved the early return for a zero numerator ahead of the guard, div_s would return 0 and count nothing, and main as it stands has no direct check for that. With the new case, the count moves by 0 where 1 is expected, and the check fails. On the valid side, 32767 over 32767 must leave the count alone and give 32767, the saturated Q15 value. 32766 over 32767 must give 32766, and 1 over 2 must give 16384. These catch the opposite fault, a guard so strict that it rejects equal operands or a zero numerator.

I keep the cases in a small table, with a quotient of -1 marking invalid operands, because no valid quotient is negative. For invalid pairs I check the count and leave the returned value alone: the operator promises a saturated quotient, but for 0 over 0 it is not obvious which value that should be, and the codec should never depend on it. The alternative is to provoke a bad division through the vocoder itself, but that would need a frame that makes the codec misbehave, and such a frame ought not to exist.

The new check runs first in main, because the later results rest on the counter. It compares the count before and after each call, so it needs no reset. It does leave the process-wide count at 5, which is harmless as long as later checks compare differences too, as the ones in run do. Since div_s prints a diagnostic line for invalid operands, a passing run now shows five of those lines, and the comment above the function says they are expected.

@@ -66,6 +66,41 @@
     std::printf("  %-8s %-34s %10.3f (bound %.3f)%s\n", name, what, got, want, ok ? "" : "  FAILED");
     if (!ok)
         failures++;
+}
+
+struct division_case {
+    const char *what;
+    int16_t num, den;
+    int quotient; // Q15; -1: the operands are invalid
+};
+
+const division_case division_cases[] = {
+    {"numerator above denominator", 2, 1, -1},
+    {"negative numerator", -1, 1, -1},
+    {"zero over zero", 0, 0, -1},
+    {"one over zero", 1, 0, -1},
+    {"both operands negative", -2, -1, -1},
+    {"zero numerator", 0, 1, 0},
+    {"one half", 1, 2, 16384},
+    {"just below one", 32766, 32767, 32766},
+    {"equal operands", 32767, 32767, 32767},
+};
+
+// run() takes an unmoved div_s_errors as proof of valid divisions, so the
+// counter itself must move by one for invalid operands and stay for valid
+// ones. The diagnostic lines that the invalid operands print are expected.
+void check_division_counter()
+{
+    std::printf("division operands\n");
+    for (const division_case &c : division_cases) {
+        const unsigned long before = imbe::div_s_errors;
+        const int quotient = imbe::div_s(c.num, c.den);
+        const int counted = static_cast<int>(imbe::div_s_errors - before);
+        const int expected = c.quotient < 0 ? 1 : 0;
+        check(counted == expected, "count", c.what, counted, expected);
+        if (c.quotient >= 0)
+            check(quotient == c.quotient, "quotient", c.what, quotient, c.quotient);
+    }
 }
 
 void run(const expectation &e)
@@ -215,6 +250,7 @@
 
 int main()
 {
+    check_division_counter();
     for (const expectation &e : cases)
         run(e);
     check_enhancement();
